When the cheat menu tests break, they say little about why. A menu that is not made, or a grid with fewer rows or buttons than a test reads, leads to a null dereference or an out-of-range read instead of a failure. Other checks report only pointer addresses or a count. We want such a problem to end the affected test with a message naming the missing menu or the row and column. Failed checks of links, selection, key runs and the level log should say what was found. A test that stops early must not leave its play trace open.

The fixture's Make sets normal state to false, calls TouchScreenCheat::CreateAtStart and returns whatever it gets after one frame. Its own comment says that CreateAtStart returns null while normal state is on. If storing the flag or making the menu ever goes wrong, Make passes the null pointer on, and the first use in a test dereferences it. That probably ends the whole test program, and nothing tells the reader that the menu was missing.

The second weakness is the way the tests reach into the menu. They write menu->buttonGrid[row][column].Get() directly, and operator[] on a std::vector does not check its index. The quick scene test shows the problem best. It has an ASSERT_NE on buttonGrid[4][5] that is meant to protect the lines after it, but that assertion must itself read slot 5 first. It catches an empty Ref in an existing slot, but not a row that is too short.

Take a row 4 that holds only 4 buttons after the quick scenes are expanded. Today buttonGrid[4][5] reads past the end of the vector, which is undefined behaviour, so the result may be a crash, a misleading failure or even a pass. With a checked lookup, the same state ends the test with "no menu button at row 4, column 5: the row has 4 button(s)", which points straight at the layout.

I want one helper, ButtonAt, that checks the row, then the column, then whether the Ref still has a live button, and reports each case in its own words. It returns a Button*, so I cannot use ASSERT_ macros inside it, because they need a function that returns void. Writing the result to an output parameter would allow them, but every caller would then need a separate check for a fatal failure, and forgetting one would bring back the null dereference.

Throwing fits better. With its default settings GoogleTest catches a standard exception that leaves a test body, reports its what() text as a failure of that test, and still runs TearDown. The engine already reports misuse of removed objects through an exception, MissingReference, so this is not foreign here. I considered vector::at as the smallest remedy, but its message names neither the menu nor the row, and it would not notice a button that has been destroyed.

Make gets the same treatment. When the pointer is null it throws before stepping a frame, and the message includes LevelCheat::InDevMode. That value separates the two likely causes: "False" means that the normal state flag did not take effect, while "True" means that developer mode is on and the menu still was not made. LevelCheat::BoolText already supplies the spelling.

Since more problems now end a test early, cleanup matters more. Two tests open the play trace in memory and close it on their last line, which an early exit skips. TearDown already hides the console for exactly this reason, so closing the trace belongs beside it. PlayTrace::Close does nothing when no trace is open, so tests that close it themselves, or never open one, are unaffected. It has to run before ProgressTest::TearDown, because closing runs the watches once more and those may read engine objects.

The navigation checks compare pointers, so a wrong link prints two addresses that mean nothing to a reader. I add the name of the button that the link really leads to. PlayTrace::ObjectName already quotes an object's name and handles a null pointer, so a small NameOf helper only has to step from a component to its game object. It takes an engine::Component pointer rather than a Button pointer, because the navigation links are probably typed as the more general Selectable. The two selection checks receive the same kind of message.

The last check in the key test compares only Runs().size() with 1. If N ran while the field was being edited, it would report 2 against 1 and leave open whether M or N was the culprit. Comparing the whole list with the single "Mesh Compare" entry prints the extra run by its name. This is stricter and still holds: the trace stays open, its entries only accumulate, and the earlier check in the same test already found exactly that entry.

In the quick scene test, the ASSERT_NE goes away because ButtonAt covers its condition and the short row as well. Its comment must change accordingly. The Ref that watches the pressed button is now built from the pointer that ButtonAt returns, and it still reads as null once the button is destroyed. The direct read of that Ref after the frame must stay as it is, because there a null is the expected outcome and ButtonAt would treat it as an error.

The check for "World: W03, Level: L09" goes through HasLog, which yields only a bool, so a failure says false and nothing more. Printing Messages() with it shows what was logged instead, such as a different world or level. The list can be long, but it appears only when the check fails, and that is when the detail is worth having.

What the tests expect of the menu stays the same in substance: the positions, names and links are those already checked. I do not add a test that provokes the helper's own errors, since that would test the fixture and not the menu. What remains to confirm is an ordinary run of this suite, which should pass as before, because the new messages and exceptions appear only when something is wrong.

@@ -19,6 +19,7 @@
 
 #include <SDL_scancode.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,42 @@
     // menu's keys in the next test.
     void TearDown() override {
         engine::LogConsole::NotifyHidden();
+        // A test that stops early does not reach its own Close. With no trace open this does
+        // nothing. It comes before the engine goes, since closing runs the watches once more.
+        engine::PlayTrace::Close();
         ProgressTest::TearDown();
     }
     // Normal state has to be off before CreateAtStart, which otherwise returns null, as the first
-    // test shows. One frame then passes before a test uses the menu.
+    // test shows. One frame then passes before a test uses the menu. A missing menu ends the test
+    // here, by an exception, since a function with a result cannot use the ASSERT macros.
     TouchScreenCheat* Make() {
         LevelCheat::SetNormalState(false);
         TouchScreenCheat* menu = TouchScreenCheat::CreateAtStart();
+        if (!menu)
+            throw std::runtime_error(std::string("CreateAtStart made no menu; developer mode: ") +
+                                     LevelCheat::BoolText(LevelCheat::InDevMode()));
         StepFrames(1);
         return menu;
+    }
+    // The live button in that slot of the grid, never null. A slot that does not exist or whose
+    // button is gone ends the test with a message that names it.
+    static Button* ButtonAt(const TouchScreenCheat* menu, size_t row, size_t column) {
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        const auto& grid = menu->buttonGrid;
+        if (row >= grid.size())
+            throw std::out_of_range("no menu button at " + place + ": the grid has " +
+                                    std::to_string(grid.size()) + " row(s)");
+        if (column >= grid[row].size())
+            throw std::out_of_range("no menu button at " + place + ": the row has " +
+                                    std::to_string(grid[row].size()) + " button(s)");
+        Button* button = grid[row][column].Get();
+        if (!button)
+            throw std::runtime_error("the menu button at " + place + " is destroyed");
+        return button;
+    }
+    // The name of the component's object for failure messages, where a pointer says nothing.
+    static std::string NameOf(const engine::Component* component) {
+        return engine::PlayTrace::ObjectName(component ? component->gameObject() : nullptr);
     }
     // The key stays down until ReleaseAll, so several presses before one StepFrames all fall into
     // the same frame.
@@ -88,12 +116,14 @@
     EXPECT_EQ(menu->FindClosestButtonIndex(3, 0), 0);
     EXPECT_EQ(menu->FindClosestButtonIndex(7, 0), -1);
     EXPECT_EQ(menu->FindClosestButtonIndex(-1, 0), -1);
-    Button* lastOfRow0 = menu->buttonGrid[0][5].Get();
     // The links between the buttons follow the same clamp: down from column 5 of row 0 leads to
     // column 2 of row 1. The top row has no link upwards, so navigation does not wrap round.
-    EXPECT_EQ(lastOfRow0->navigation.selectOnDown.Get(), menu->buttonGrid[1][2].Get());
-    EXPECT_EQ(menu->buttonGrid[4][0].Get()->navigation.selectOnUp.Get(), menu->buttonGrid[3][0].Get());
-    EXPECT_EQ(menu->buttonGrid[0][0].Get()->navigation.selectOnUp.Get(), nullptr);
+    auto* down = ButtonAt(menu, 0, 5)->navigation.selectOnDown.Get();
+    EXPECT_EQ(down, ButtonAt(menu, 1, 2)) << "down from row 0, column 5 leads to " << NameOf(down);
+    auto* up = ButtonAt(menu, 4, 0)->navigation.selectOnUp.Get();
+    EXPECT_EQ(up, ButtonAt(menu, 3, 0)) << "up from row 4, column 0 leads to " << NameOf(up);
+    auto* aboveTop = ButtonAt(menu, 0, 0)->navigation.selectOnUp.Get();
+    EXPECT_EQ(aboveTop, nullptr) << "up from row 0, column 0 leads to " << NameOf(aboveTop);
 
     // Something must be selected before the menu opens, because closing it has to give the
     // selection back to that object.
@@ -101,10 +131,12 @@
     before->AddComponent<Button>();
     engine::ui::EventSystem::Get().SetSelectedGameObject(before);
     menu->ToggleExpand();
-    EXPECT_EQ(engine::ui::EventSystem::Get().currentSelectedGameObject(),
-              menu->buttonGrid[0][0].Get()->gameObject());
-    menu->ToggleExpand();
-    EXPECT_EQ(engine::ui::EventSystem::Get().currentSelectedGameObject(), before);
+    engine::GameObject* selected = engine::ui::EventSystem::Get().currentSelectedGameObject();
+    EXPECT_EQ(selected, ButtonAt(menu, 0, 0)->gameObject())
+        << "selected after opening: " << engine::PlayTrace::ObjectName(selected);
+    menu->ToggleExpand();
+    selected = engine::ui::EventSystem::Get().currentSelectedGameObject();
+    EXPECT_EQ(selected, before) << "selected after closing: " << engine::PlayTrace::ObjectName(selected);
 }
 
 TEST_F(TouchScreenCheatTest, TheFirstKeyWinsAndNoKeyActsWhileTextIsTyped) {
@@ -135,8 +167,10 @@
     StepFrames(1);
     ReleaseAll();
     // The trace has been open since the start of the test, so the one entry is that of B. Neither
-    // M under the console nor N in the field added another.
-    EXPECT_EQ(Runs().size(), 1u);
+    // M under the console nor N in the field added another. The whole list is compared, so that a
+    // failure names the entry that ran.
+    EXPECT_EQ(Runs(), std::vector<std::string>{R"("Mesh Compare")"})
+        << "a key acted under the open console or while the field was edited";
     engine::PlayTrace::Close();
 }
 
@@ -145,19 +179,17 @@
     menu->ToggleExpand();
     // Held as a Ref because the button is destroyed by its own action. The Ref then reads as null,
     // where a plain pointer would dangle.
-    engine::Ref<Button> quick = menu->buttonGrid[4][0];
+    engine::Ref<Button> quick(ButtonAt(menu, 4, 0));
     menu->TriggerByButtonName(quick.Get());
     StepFrames(1);
-    EXPECT_EQ(quick.Get(), nullptr);
-    // An assertion, since the names below are read through these buttons. The quick scenes fill
-    // the row from the slot of the button they replace, with W05_L13 first and W03_L03 at column
-    // 5.
-    ASSERT_NE(menu->buttonGrid[4][5].Get(), nullptr);
-    EXPECT_EQ(menu->buttonGrid[4][0].Get()->gameObject()->name, "W05_L13");
-    EXPECT_EQ(menu->buttonGrid[4][5].Get()->gameObject()->name, "W03_L03");
+    EXPECT_EQ(quick.Get(), nullptr) << "the pressed button is still there";
+    // The quick scenes fill the row from the slot of the button they replace, with W05_L13 first
+    // and W03_L03 at column 5. ButtonAt ends the test if the row is too short for that.
+    EXPECT_EQ(ButtonAt(menu, 4, 0)->gameObject()->name, "W05_L13");
+    EXPECT_EQ(ButtonAt(menu, 4, 5)->gameObject()->name, "W03_L03");
     // The name is split into world W03 and level L09, and no button is passed with it.
     menu->TriggerByName("W03_L09", nullptr);
-    EXPECT_TRUE(HasLog("World: W03, Level: L09"));
+    EXPECT_TRUE(HasLog("World: W03, Level: L09")) << "logged: " << ::testing::PrintToString(Messages());
     EXPECT_EQ(loads(), std::vector<std::string>{"Scene L09|whole"});
 }
 
@@ -239,7 +271,7 @@
     // to row 1, column 2 adds a line: "Elsewhere" is no menu button, and closing the menu adds
     // none either.
     StepFrames(2);
-    events.SetSelectedGameObject(menu->buttonGrid[1][2].Get()->gameObject());
+    events.SetSelectedGameObject(ButtonAt(menu, 1, 2)->gameObject());
     StepFrames(1);
     events.SetSelectedGameObject(engine::GameObject::Create("Elsewhere"));
     StepFrames(1);
